A posted task can be what finds the serial device dead, for example a command from the HTTP server. Today the poller only acts on this after the next scan. With a long interval the sinks keep showing a healthy port, later tasks run against a dead device, and reopening starts late. A loss or late reply met during a posted task should be told to the sinks as soon as that task ends. A lost port should be closed before the next task and reopened on the usual one-second rhythm, and the status counters should include the failed request.

The poller learns about the health of the link in one place, the end of ScanOnce. There it compares the link's EarlierReply count with lateReplies_ and sends a LateReply event when the count has grown. Then it asks link_.DeviceFailed(). If that is true, it closes the port, stamps lostSince_ and lastTry_, and sends a Lost event. RunTasks does nothing of the kind: it calls task(link_) for each queued task and moves on.

That is a gap, because posted tasks make exchanges too. The HTTP server posts its commands through Post, and each of them receives the same UnitLink that the scans use. If a USB adapter has been pulled since the last scan, the first exchange to notice may well be a command. The command gets its own failed outcome, but the loop keeps the dead port open and tells no sink.

Take an interval of 60 seconds, a scan at second 0 and a command at second 5 that finds the device failed. Under the present lines nothing happens until the scan at second 60. That scan goes out on the dead device, and only then are the port closed, lostSince_ set to second 60 and the Lost event sent. The recorded start of the outage is 55 seconds late, and so is the first attempt to reopen.

With the new behaviour the Lost event goes out at second 5, when the task returns, and lostSince_ holds that moment. Pause then tries the port again every second, as its comment says, so the first attempt comes at about second 6. If the adapter is back by then, the scan at second 60 runs on a working port instead of being the one that discovers the loss.

Late replies have the same problem in a milder form. A task that reads can make the link count an earlier reply. The sinks hear of it only after the next scan, with a Wall::now() taken at that later time. Making the same check after each task gives the event a time close to when the reply arrived. The seen count is still lateReplies_, so the next scan does not report that reply again.

I want one implementation of each report, not a copy of the ScanOnce blocks in RunTasks. New private member functions would have to be declared in the header, and nothing here needs a wider class. File-local functions that take the sinks, the link and the value they update are enough. TellLink delivers an event, TellLateReply does the count comparison, and CloseLost closes the port, tells of the loss and returns its time. The Back event in TryReopen can go through TellLink as well, so all link events take one path.

Asking DeviceFailed() after every task is not safe on its own. The flag describes an exchange, and a task need not make one. If a port has just been reopened and the flag still holds the value from before the loss, a task that makes no exchange would cause a healthy port to be closed again. Whether Open clears the flag still has to be checked, and I would rather not depend on it. TaskWatch therefore records before the task whether the port is open and how many requests the counters show as sent. FoundLoss() is true only if the port was open, the sent count changed and the device reports a failure.

This guard has a limit. A request that the link does not count as sent, which may be the case for a broadcast, does not trigger the check, and its failure waits for the next scan as it does today. I accept that, because wrongly closing a good port is worse than noticing a bad one at the next scan. In ScanOnce the plain DeviceFailed() test stays, since a scan has just made its exchanges there.

The check belongs inside the loop over the tasks, not after it. RunTasks takes the whole queue at once, so three commands may be waiting together. If the first finds the device failed, the other two currently run against the same dead device. When the port is closed between them, the second and third receive a closed link. The contract of Post already allows this, since it says that a task gets the link as it is and that it may be closed. These tasks still run, so each can still give its answer.

Pause needs one adjustment for short intervals. Its end time is passed in while the port is open. Say the interval is 0.2 seconds, a scan starts at 0 and a task loses the port at 0.1. With the end still at 0.2, the next scan falls due before the port may even be tried again, so it would be missed for certain. I move the end to the later of the old time point and lastTry_ + kReopenEvery, which gives 1.1 here. At that moment a reopening attempt is allowed, and the scan follows it.

With the 60-second interval the same expression compares second 60 with second 6 and leaves the end at 60, so long intervals keep their timing. The adjustment applies only when the port was open before RunTasks and is closed after it. If a task closes the port for its own reasons, lastTry_ is normally older, so the maximum usually changes nothing.

The status also needs care. In ScanOnce the OnScan call follows a Lost event and hands status_ to the sinks. After a task no scan record follows, and the next report may be a missed scan that carries whatever status_.counters last held. I refresh the counters from link_.Counters().StatusLine() when a task finds the loss, so the failed request appears in the tally. The scan and failure counts stay untouched, because a command is not a scan.

Run itself keeps its structure. If the RunTasks call at the top of the loop finds the loss, the TryReopen that follows comes less than a second after lastTry_, so it probably returns without trying, and the due scan counts as missed. If the final RunTasks finds it, the Lost event reaches the sinks before OnEnd, which is the right order for a record file. Both places deserve a comment, since neither consequence is obvious from the call.

A test should post a task that makes an exchange on a failing fake device during a long interval. It should expect a Lost event before the next scan, and a closed link in a second task queued behind the first. A second case should post a task that makes no exchange just after a reopening and expect no further Lost event. A third should let a task's read meet a late reply and expect exactly one LateReply event, including after the following scan.

@@ -1,6 +1,8 @@
 #include "master/Poller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "master/LocalTime.h"
 
@@ -8,11 +10,55 @@
 
 using Steady = std::chrono::steady_clock;
 using Wall = std::chrono::system_clock;
+using Sinks = std::vector<PollSink*>;
 
 // A lost port is tried again every second.
 constexpr auto kReopenEvery = std::chrono::seconds(1);
 // How often a wait asks the stop predicate.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
+
+void TellLink(const Sinks& sinks, const LinkEvent& event) {
+    for (PollSink* sink : sinks) {
+        sink->OnLink(event);
+    }
+}
+
+// Tells of a late reply when the link has counted more of them than seen,
+// which then takes the new count: several in one scan or task are one event.
+void TellLateReply(const Sinks& sinks, const UnitLink& link, std::uint64_t& seen) {
+    const std::uint64_t late = link.Counters().Count(LineFinding::EarlierReply);
+    if (late > seen) {
+        seen = late;
+        TellLink(sinks, {LinkEvent::Kind::LateReply, Wall::now(), {}, link.Port()});
+    }
+}
+
+// Closes the port of a failed device and tells of the loss; returns its time.
+Wall::time_point CloseLost(const Sinks& sinks, UnitLink& link) {
+    link.Close();
+    const Wall::time_point since = Wall::now();
+    TellLink(sinks, {LinkEvent::Kind::Lost, since, since, link.Port()});
+    return since;
+}
+
+// The link as it was before a posted task, to tell afterwards whether the
+// task found the device failed. A task need not make any exchange, and the
+// link's failure mark may then be that of an earlier one: it counts only when
+// the task sent something on an open port.
+class TaskWatch {
+public:
+    explicit TaskWatch(const UnitLink& link)
+        : link_(link), wasOpen_(link.IsOpen()), sent_(link.Counters().Sent()) {}
+
+    bool FoundLoss() const {
+        return wasOpen_ && link_.Counters().Sent() != sent_ && link_.DeviceFailed();
+    }
+
+private:
+    const UnitLink& link_;
+    const bool wasOpen_;
+    const std::uint64_t sent_;
+};
 
 }  // namespace
 
@@ -45,19 +91,11 @@
                               ? "no reply (" + record.finding + ")"
                               : OutcomeMessage(record, link_.WaitMs());
     status_.counters = link_.Counters().StatusLine();
-    const std::uint64_t late = link_.Counters().Count(LineFinding::EarlierReply);
-    if (late > lateReplies_) {
-        lateReplies_ = late;
-        const LinkEvent event{LinkEvent::Kind::LateReply, Wall::now(), {}, link_.Port()};
-        Each([&](PollSink& s) { s.OnLink(event); });
-    }
+    TellLateReply(sinks_, link_, lateReplies_);
     // The loss first, so that the scan's record is shown with it.
     if (link_.DeviceFailed()) {
-        link_.Close();
-        lostSince_ = Wall::now();
+        lostSince_ = CloseLost(sinks_, link_);
         lastTry_ = Steady::now();
-        const LinkEvent event{LinkEvent::Kind::Lost, lostSince_, lostSince_, link_.Port()};
-        Each([&](PollSink& s) { s.OnLink(event); });
     }
     Each([&](PollSink& s) { s.OnScan(record, status_); });
 }
@@ -78,8 +116,7 @@
     lastTry_ = Steady::now();
     std::string why;
     if (link_.Open(&why)) {
-        const LinkEvent event{LinkEvent::Kind::Back, Wall::now(), lostSince_, link_.Port()};
-        Each([&](PollSink& s) { s.OnLink(event); });
+        TellLink(sinks_, {LinkEvent::Kind::Back, Wall::now(), lostSince_, link_.Port()});
     }
 }
 
@@ -91,7 +128,9 @@
     posted_.notify_one();
 }
 
-// Runs the tasks posted so far; false when there were none.
+// Runs the tasks posted so far; false when there were none. What a task's
+// exchanges show of the link, a late reply or the loss of the port, is told
+// as soon as the task ends, not after the next scan.
 bool Poller::RunTasks() {
     std::deque<Task> tasks;
     {
@@ -99,16 +138,32 @@
         tasks.swap(tasks_);
     }
     for (Task& task : tasks) {
+        const TaskWatch watch(link_);
         task(link_);
+        TellLateReply(sinks_, link_, lateReplies_);
+        // Before the next task, which then finds the port closed instead of
+        // trying the dead device once more.
+        if (watch.FoundLoss()) {
+            lostSince_ = CloseLost(sinks_, link_);
+            lastTry_ = Steady::now();
+            // The next report may be a missed scan: it shows this request too.
+            status_.counters = link_.Counters().StatusLine();
+        }
     }
     return !tasks.empty();
 }
 
 // Waits until the time point, in short steps so that a stop ends the
 // wait, running posted tasks and trying a lost port again every second.
+// When a task loses the port, the wait lasts at least until the first try to
+// reopen it: a scan due before that could only be missed.
 void Poller::Pause(Steady::time_point until) {
     while (!Stopped()) {
+        const bool wasOpen = link_.IsOpen();
         if (RunTasks()) {
+            if (wasOpen && !link_.IsOpen()) {
+                until = std::max<Steady::time_point>(until, lastTry_ + kReopenEvery);
+            }
             continue;  // a task took time: look at the clock again
         }
         if (Steady::now() >= until) {
@@ -128,6 +183,7 @@
         std::chrono::duration<double>(plan_.intervalSeconds));
     while (More()) {
         const auto start = Steady::now();
+        // A port lost by one of these tasks makes the scan due now a missed one.
         RunTasks();
         if (!link_.IsOpen()) {
             TryReopen();
@@ -143,7 +199,9 @@
                   (link_.IsOpen() ? interval : std::max<Steady::duration>(interval, kReopenEvery)));
         }
     }
-    RunTasks();  // a task posted at the end still gets its answer
+    // A task posted at the end still gets its answer, and a loss it finds is
+    // told before the end.
+    RunTasks();
     Each([&](PollSink& s) { s.OnEnd(status_); });
     const bool failed =
         std::any_of(sinks_.begin(), sinks_.end(), [](const PollSink* s) { return s->Failed(); });
